When BlockReader::read rejects a block, its error often does not say enough to act on. A truncated record stream, a corrupt one and one that needs a preset dictionary share a single text, and that text also appears when zlib runs out of memory. Items that overrun their buffer are reported without sizes, and surplus record bytes without saying whether they form record items.

Make these errors state the cause and the relevant byte counts. Current wordings should still open the messages, except for running out of memory, which needs its own text. Which blocks are accepted must not change.

The weak point is the branch that handles any result of inflate other than Z_STREAM_END. It asks one question, whether produced exceeds kMaxRecords, and gives every other outcome the text "record buffer is not a complete zlib stream". The value in result, which separates those outcomes, is then dropped. That matters because the handheld uses this reader to check every block that a send delivers, and a stream cut short in transit calls for a different response than one packed wrongly.

zlib already supplies what is needed. Z_BUF_ERROR after a Z_FINISH call, with room still in the output buffer, means that the input ran out. Z_DATA_ERROR means that the bytes are wrong, and z.msg holds a short phrase for the reason. Z_NEED_DICT means that the stream was made with a preset dictionary, which this reader has no way to supply. Z_MEM_ERROR means that zlib could not allocate memory, so a text that mentions only the stream is misleading there.

I put the translation into a helper, streamFault, which takes the z_stream and the result. The cap check stays in front of it in read, so "record buffer inflates past 65,537 bytes" keeps its text, and the helper can rely on the output not having filled up. That is what lets it read Z_BUF_ERROR as missing input without a further test. A switch inside read would also work, but it would separate the inflate step from the pairing walk with a long block of message building.

For a truncated stream the helper reports total_in and total_out. Suppose a 120-byte stream arrives as its first 80 bytes. Today the error is the bare sentence. With the change it continues ": it stops after 80 packed bytes", followed by the number of bytes that were inflated. An empty packed buffer takes the same route and reports 0 packed bytes and 0 inflated.

For corrupt data the position needs careful wording. total_in tells how far zlib had read when it noticed the problem, and the bad byte may lie well before that point. A 40-byte stream whose final checksum byte is flipped gives "incorrect data check (found after 40 of 40 packed bytes)", although a flipped byte in the middle could give the same message. So the text says "found after" and does not claim to locate the damage. The total is total_in plus avail_in, so the helper does not need the block itself. z.msg should be set for a data error, but the helper falls back to "invalid data" if it is null.

The out-of-memory case is the one place where I do not keep the old opening. The stream may well be bad too, but the result does not establish that, and the caller's sensible reaction is probably to free memory and not to ask for the block again. Any result that the helper does not name still gets the old sentence unchanged.

The pairing walk has a milder form of the same problem. Its checks compute exactly how many bytes an item needs and how many remain, and then report neither. Take 5 key bytes with k = 3 and a length byte of 2: the error says that the key item at key offset 3 runs past the key buffer, and the new text adds "(needs 2 bytes, 1 left)". For a record item, suppose produced is 100, r is 20 and the length field says 9000. The message gains "(needs 9000 bytes, 78 left)", and a gap that wide suggests a garbage length field more than a lost tail.

The same suffix suits a key item without a record item. There the need is the 2-byte length field, and what remains is 0 or 1 byte. Zero suggests that the record list simply ended early, while one suggests a stray byte or a list that went out of step. One small function, shortfall, builds the suffix for all three places, so the wording stays uniform. The empty key item has no shortage to describe and keeps its message.

Record bytes left over after the last key item are harder to interpret from a byte count alone. If they divide exactly into record items, the key buffer has probably lost entries; if not, the tail is probably junk. countRecordItems walks them by the same rule as the main loop and returns 0 when they do not come out even. The five bytes 00 01 61 00 00 form two items, the second with an empty text, so the error ends with "(whole record items: 2)". The three bytes 00 05 61 claim 5 bytes of text where 1 exists, so the message says that they do not divide into record items.

I considered putting the headword into the item errors, since that is how a person looks up an entry. The key bytes come from a block that has just failed its check, however, so they may hold control characters or broken UTF-8, and the message would need an escaping scheme. Numbers avoid that, and the item index already identifies the entry.

None of the conditions that reject a block change, nor does their order, so a block that is accepted now is still accepted with the same views. The additional work runs on failure paths only. A caller that compares a whole error string for equality would notice the longer texts, which still has to be checked in the rest of the program. A caller that looks for the existing opening words is unaffected outside the memory case.

Tests should cover a stream cut in the middle, a flipped checksum byte and a stream built with a preset dictionary, and should check that each message opens with the current sentence and then differs. The pairing tests should pin the exact numbers for an overrunning key item and an overrunning record item, a missing record item with both 0 and 1 byte left, and both kinds of surplus. A good block read after each failure would confirm that the reader is still usable. The assertions on corrupt data should avoid zlib's own phrases where possible, since those belong to the library.

@@ -4,7 +4,9 @@
  * state and the buffer. Inflater sits behind a pointer so the z_stream keeps its address when the
  * reader is moved. Each read resets the stream and inflates in one call. It then walks key items
  * (a length byte, then the headword) and record items (a 16-bit big-endian length, then the text)
- * side by side, and fails unless both lists run out together.
+ * side by side, and fails unless both lists run out together. The error of a failed read gives the
+ * cause in numbers where it can: how far zlib got and what stopped it, what an item needs and what
+ * its buffer has left, or whether surplus record bytes are whole items that lack their keys.
  */
 #include "pack/block_reader.h"
 
@@ -18,6 +20,46 @@
 // A record buffer never exceeds 65,537 bytes; inflating stops past that, so a hostile
 // stream cannot make us allocate without bound.
 constexpr size_t kMaxRecords = 65537;
+
+// Ends the error for an item that its buffer cuts short, as in " (needs 9000 bytes, 78 left)".
+std::string shortfall(size_t needed, size_t left) {
+  return " (needs " + std::to_string(needed) + " bytes, " + std::to_string(left) + " left)";
+}
+
+// Why inflate(Z_FINISH) returned `result` instead of Z_STREAM_END.
+// REQUIRES: the output buffer still has room, so Z_BUF_ERROR can only mean missing input.
+std::string streamFault(const z_stream& z, int result) {
+  // This says nothing certain about the stream, so the stream is not blamed.
+  if (result == Z_MEM_ERROR) return "zlib cannot inflate the record buffer (out of memory)";
+  const std::string fault = "record buffer is not a complete zlib stream";
+  switch (result) {
+    case Z_BUF_ERROR:
+      return fault + ": it stops after " + std::to_string(z.total_in) + " packed bytes, with " +
+             std::to_string(z.total_out) + " inflated";
+    case Z_DATA_ERROR:
+      // total_in is where zlib noticed; the damage itself may lie anywhere before that.
+      return fault + ": " + (z.msg ? z.msg : "invalid data") + " (found after " +
+             std::to_string(z.total_in) + " of " + std::to_string(z.total_in + z.avail_in) +
+             " packed bytes)";
+    case Z_NEED_DICT:
+      return fault + ": it needs a preset dictionary";
+    default:
+      return fault;
+  }
+}
+
+// The number of record items that fill the `size` bytes at `records` exactly; 0 when the bytes
+// do not divide into whole items.
+size_t countRecordItems(const uint8_t* records, size_t size) {
+  size_t count = 0, at = 0;
+  while (size - at >= 2) {
+    const size_t n = readBigEndian16(records + at);
+    if (size - at - 2 < n) return 0;
+    at += 2 + n;
+    ++count;
+  }
+  return at == size ? count : 0;
+}
 
 }  // namespace
 
@@ -62,7 +104,7 @@
   const size_t produced = z.total_out;
   if (result != Z_STREAM_END) {
     error = produced > kMaxRecords ? "record buffer inflates past 65,537 bytes"
-                                   : "record buffer is not a complete zlib stream";
+                                   : streamFault(z, result);
     return nullptr;
   }
   if (z.avail_in != 0) {
@@ -80,17 +122,21 @@
     // only 1 byte remains, so the item runs past.
     if (length == 0 || keys.size() - k - 1 < length) {
       error = "key item at key offset " + std::to_string(k) +
-              (length == 0 ? " is empty" : " runs past the key buffer");
+              (length == 0 ? " is empty"
+                           : " runs past the key buffer" + shortfall(length, keys.size() - k - 1));
       return nullptr;
     }
     // r never exceeds produced, so these subtractions and the one below stay non-negative.
     if (produced - r < 2) {
-      error = "key item " + std::to_string(entries_.size()) + " has no record item";
+      // What it needs is the 2-byte length that starts every record item.
+      error = "key item " + std::to_string(entries_.size()) + " has no record item" +
+              shortfall(2, produced - r);
       return nullptr;
     }
     const size_t n = readBigEndian16(records + r);
     if (produced - r - 2 < n) {
-      error = "record item " + std::to_string(entries_.size()) + " runs past the record buffer";
+      error = "record item " + std::to_string(entries_.size()) + " runs past the record buffer" +
+              shortfall(n, produced - r - 2);
       return nullptr;
     }
     entries_.push_back({{reinterpret_cast<const char*>(keys.data()) + k + 1, length},
@@ -99,8 +145,12 @@
     r += 2 + n;
   }
   if (r != produced) {
+    // Whole items point to lost key items; anything else is more likely a stray tail.
+    const size_t surplus = countRecordItems(records + r, produced - r);
     error =
         "record buffer holds " + std::to_string(produced - r) + " bytes beyond the last key item";
+    error += surplus == 0 ? " (they do not divide into record items)"
+                          : " (whole record items: " + std::to_string(surplus) + ")";
     return nullptr;
   }
   return &entries_;
